In the scripted model store, a held download or digest ignores any plan given to its model after the hold begins. The only way on is releaseAll, which lets go of every hold at once and for good, so a test cannot move one model while another stays held. A new plan should reach the held step: a held download should show a new fraction, finish, arrive damaged or go on to a held check, and a held check should finish or fail as damaged. releaseAll keeps working as now. Destroying the fixture should give workers time to finish reading their plans.

The fetch service reads its script once, at the start, into a const Script. With Plan::holdDownload it reports script.fraction and then sleeps in 5 ms steps until a stop is requested or released becomes true. Nothing in that loop looks at the script again, so a later call to plan changes the stored script but not the transfer that is already waiting. The digest service has the same shape: it checks for Plan::holdVerify once and then waits on released alone.

That makes releaseAll the only way on, and it is a blunt one. The flag is shared by all models and is never reset, so using it to finish one download also frees every other hold and makes later holds pass straight through. The row tests already keep a studio download at 0.5 beside models in other states, and moving just one such model on is a natural next thing to want there.

Take studio held at 0.5, followed by plan(WhisperModel::studio, Plan::holdDownload, 0.8). Today the worker has reported 0.5 and says nothing more until the release. With the script read again in the loop, the worker sees on its next turn that 0.8 differs from shown, and it calls progress(0.8). Because shown is then updated, the same fraction is not reported on every turn.

Now take the same held model and plan it as Plan::complete. Today the loop keeps sleeping. In the new loop the plan is no longer holdDownload, so the loop breaks, the bytes are written and progress(1) follows, while a second model under its own hold is untouched because released stays false. Planning Plan::holdVerify instead also ends the transfer, and the digest service then finds that plan and holds there.

I considered resetting released_ whenever a holding plan is set, so that releaseAll could be used repeatedly. That changes what a released fixture does today, and a worker that is asleep while the flag goes up and down again would miss the release altogether. A release function or a separate flag for each model would need a new declaration in the class. The plan is already kept per model and is already what a test uses to say what should happen, so following it needs no new interface.

Damage needs more care, because today the bit is flipped before the hold begins. A download that is replanned as Plan::damaged during its hold would still write whole bytes. I therefore choose the bytes after the hold and read the plan afresh at that point. The fresh read matters for a test that calls plan and then releaseAll straight away: the loop may leave because of released without having seen the new plan, and the write must still obey it.

A held digest has a file that was already written whole, so Plan::damaged has to reach that file. When the digest service finds this plan after its wait, it writes the damaged bytes to the file and then computes the real digest of it. I do this whenever the plan is damaged, not only when the loop actually waited, because the plan can change between the fetch and the first look at it in the digest service. If the fetch already wrote damaged bytes, writing the same bytes again changes nothing.

Returning an invented digest string would be shorter, but then the file and its digest would disagree, and WhisperModels::digest would no longer run on the damaged case. Two services now need the same bytes, so the choice of body and the flipped bit move into one small helper, and so does writing a file, which install does as well. The helper picks the model by the start of the file name. The script lookup goes by file name too, so a file that has a damaged plan should also find its body, and the flip of byte 10 should not meet an empty array.

Stopping keeps its present behaviour. A stop requested during a held download still leaves the loop and returns before any file is written, and this check comes before the plan is read for the write. The held digest takes no stop token, so it still cannot be ended by a stop; it now ends through releaseAll or through a new plan. A held check also cannot turn back into a download: if it is planned as holdDownload it simply finishes, and the comment at plan should say so.

Reading scripts during and after a hold makes object lifetime more important. Today a held digest touches only the captured released flag once it is let go, while the new code goes back to this for the plan. Background tasks are delivered so that a destroyed receiver is harmless, which suggests that the store probably does not wait for its workers when it goes. The destructor therefore has to make sure itself that no worker can still be reading a script when the map and the lock disappear.

Both services that use this also capture released by value, so every live copy of them counts as an owner of released_. After the store is reset, a use_count of 1 means that no worker holds such a service any more. The destructor waits for that, with a limit of 10000 ms so that a stuck worker cannot hang a test run for ever. I do not run the event loop while waiting, because handling unrelated events inside a destructor could surprise a test.

bringTo needs no other logic, since it sets the plan before it calls download. The store probably leaves a running download alone, and in that case the held worker alone brings the state about; that still has to be checked in the store, as does whether it passes on a fraction lower than the last one. A test should hold two models, move one from 0.5 to 0.8 and then to complete, and check that the other is still downloading at its own fraction. A second test should take a model from holdVerify to damaged and expect failed.

@@ -2,6 +2,7 @@
  * Runs a WhisperModels store without a network by replacing its fetch, digest and free-space
  * services with lambdas that act out a Script for each model. plan stores the script, a download
  * makes the store call the services, and scriptFor finds the script again by file name. Held steps
+ * poll their model's script, so a new plan moves one model on while others stay held. They also
  * poll the shared released_ flag, which is never reset, so after releaseAll later holds pass
  * straight through.
  */
@@ -11,10 +12,31 @@
 #include "Support/Wait.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// What a download to this path brings: the body of its model, with one bit flipped when damaged.
+// The flip leaves the size at 4000 bytes, so only the digest can reveal the damage.
+QByteArray contents(const QString& path, bool damaged) {
+  const QString name = QFileInfo(path).fileName();
+  QByteArray bytes;
+  for (WhisperModel model : allWhisperModels)
+    if (name.startsWith(fileName(model))) bytes = ScriptedModels::body(model);
+  if (damaged) bytes[10] = char(bytes[10] ^ 1);
+  return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+}
 
 ScriptedModels::ScriptedModels(const Sandbox& sandbox)
     : directory_(sandbox.home() + "/Models"), settings_(sandbox.file("models.ini"), QSettings::IniFormat) {
@@ -22,28 +44,34 @@
   const auto released = released_;
   services.fetch = [this, released](const QString&, const QString& to, const FileDownload::Progress& progress,
                                     std::stop_token stop) {
-    const Script script = scriptFor(QFileInfo(to).fileName());
-    QByteArray bytes;
-    for (WhisperModel model : allWhisperModels)
-      if (to.contains(fileName(model) + ".")) bytes = body(model);
-    // One flipped bit leaves the size at 4000 bytes, so only the digest can reveal the damage.
-    if (script.plan == Plan::damaged) bytes[10] = char(bytes[10] ^ 1);
+    const QString name = QFileInfo(to).fileName();
+    const Script script = scriptFor(name);
     if (script.plan == Plan::holdDownload) {
       // Reported before the wait, so bringTo can see the held fraction. A stop request then leaves
       // without writing a file.
-      progress(script.fraction);
-      while (!stop.stop_requested() && !released->load()) QThread::msleep(5);
+      double shown = script.fraction;
+      progress(shown);
+      while (!stop.stop_requested() && !released->load()) {
+        const Script now = scriptFor(name);
+        if (now.plan != Plan::holdDownload) break;
+        if (now.fraction != shown) {
+          shown = now.fraction;
+          progress(shown);
+        }
+        QThread::msleep(5);
+      }
       if (stop.stop_requested()) return;
     }
-    QFile file(to);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    file.close();
+    // The plan is read again here, since it may have become damaged during the hold.
+    writeFile(to, contents(to, scriptFor(name).plan == Plan::damaged));
     progress(1);
   };
   services.digest = [this, released](const QString& file) {
-    // Unlike a held download, this loop ends only through releaseAll.
-    if (scriptFor(QFileInfo(file).fileName()).plan == Plan::holdVerify)
-      while (!released->load()) QThread::msleep(5);
+    const QString name = QFileInfo(file).fileName();
+    // Unlike a held download, this loop ignores a stop: only releaseAll or a new plan ends it.
+    while (!released->load() && scriptFor(name).plan == Plan::holdVerify) QThread::msleep(5);
+    // The fetch wrote a whole file if the plan became damaged only after it.
+    if (scriptFor(name).plan == Plan::damaged) writeFile(file, contents(file, true));
     return WhisperModels::digest(file);
   };
   services.freeSpace = [](const QString&) { return std::optional<qint64>(qint64(1) << 40); };
@@ -63,6 +91,10 @@
   // the lock its services use still exist.
   releaseAll();
   store_.reset();
+  // The services that read scripts share released_, so once this is its only owner no worker can
+  // read one any more. The limit keeps a stuck worker from hanging the test.
+  QDeadlineTimer deadline(10000);
+  while (released_.use_count() > 1 && !deadline.hasExpired()) QThread::msleep(1);
 }
 
 QByteArray ScriptedModels::body(WhisperModel model) {
@@ -82,16 +114,16 @@
   return {};
 }
 
+// A step of this model that is already held follows the new plan. A held check cannot go back to
+// downloading, so under holdDownload it finishes.
 void ScriptedModels::plan(WhisperModel model, Plan plan, double fraction) {
   std::lock_guard guard(lock_);
   scripts_[fileName(model)] = {plan, fraction};
 }
 
 void ScriptedModels::install(WhisperModel model) {
-  QFile file(directory_ + "/" + fileName(model));
   QDir().mkpath(directory_);
-  if (file.open(QIODevice::WriteOnly)) file.write(body(model));
-  file.close();
+  writeFile(directory_ + "/" + fileName(model), body(model));
   store_->refresh();
 }
 
